The notification tests say little about what happens from one run of the game to the next, though reminders exist to outlive a run. Please cover these cases:

- a custom notification that is allowed, both joining and replacing what its channel holds
- a new run withdrawing what the previous run scheduled, working from the saved id lists
- a desktop reminder that is cancelled in one run and stays cancelled in the next, while the others come back intact
- the user timer's entry point showing a reminder after the game has quit

The existing checks stay as strict as they are.

The library keeps its id lists in the preferences so that a later run can withdraw what an earlier one scheduled, and the desktop service keeps its schedule in a file for the same reason. Both promises are about two runs, so a test has to cross that boundary to say anything about them. The check on the second scheduling round stays inside one run: it expects 41, 42 and 43 to be cancelled and the weekly list to read "45,46,". An implementation that kept the ids only in memory for the withdrawal and wrote the preference as a side product would pass it.

The same place shows a smaller gap. It checks which ids were cancelled and which ids the weekly list holds, but it does not state what remains scheduled after the second round. The answer follows from the numbers: 41 to 46 were sent, 41 to 43 were withdrawn, so 44, 45 and 46 stand. I want that stated directly, because it is what the player would see.

The scripted service records sends and cancellations in separate vectors, so `sent` still contains a withdrawn notification. I add `Standing()`, which walks `sent` in order and leaves out every id found in `cancelled`. For sends 41, 42, 43 and cancellations 41, 42 it answers only 43. The alternative is to make `Cancel` erase from `sent`, but then the existing counts of sends would change their meaning. `std::find` needs `<algorithm>`, so that include comes along.

`CancelAll` is only counted by the scripted service, so `Standing()` does not reflect it. I say so in the comment above it instead of changing the service, because the new manager tests do not call it.

To imitate a restart, the fixture gets `StartNewRun()`. It resets the manager, closes the preferences, opens the same file again and installs a getter that allows notifications. Resetting the manager alone would not be enough: the preference store would still hold its values in memory, and the test could not tell a stored list from one that was merely still around. `PlayerPrefs::Close` saves before it forgets the store, so the reopened store has to read the ids from disk.

The cross-run test schedules one next-time and one weekly entry, which take 41 and 42, and one notification on `Custom3`, which takes 43. After the restart both in-memory lists are empty, while the stored next-time list still reads "41,". Adding two fresh entries and starting again should cancel 41 and 42, send 44 and 45, and leave 43 alone. If the ids did not survive the restart, `cancelled` would be empty and `Standing()` would answer all five ids, which is the duplicate-reminder failure a player would notice.

I fill both lists in the second run on purpose. Whether starting with an empty list also clears its channel is a separate question that I would rather not settle by accident here. The test ends by deleting the `Custom3` channel, which should withdraw 43 although the current run never sent it.

Custom notifications have a flag that decides whether the channel's earlier notifications go first. With the getter answering true, the first call on `Custom1` asks for clearing but finds no stored list, so nothing is cancelled and the list becomes "41,". A second call without clearing makes it "41,42,". A call on `Custom2` with clearing must not touch those two, and a final call on `Custom1` with clearing cancels 41 and 42 and leaves the list at "44,".

After that last call I also check that `Custom1` is registered. Clearing a channel deletes it according to the library's own description, and the platform service answers 0 for a send on an unknown channel. The scripted service accepts a send on any channel, so without this check a missing second registration would go unnoticed here and only lose reminders on a real desktop.

On the desktop side, `SendFromSchedule` is what a user timer runs once the game is gone, and its results are documented: 0 when shown, 1 when the id is no longer scheduled. I place the check at the end of the test that already has a private bus, after its `CancelAll` section. A separate test with a second bus would also be possible, but libdbus may remember the session address for the life of a process, so a second bus in the same test binary is a risk I do not need to take.

In that section an instance registers the channel, plans a reminder an hour ahead and is destroyed. Only then do the timer calls run, with the bus address set just around them and the results held in locals, so that no assertion can leave the test while the variable is set. The private bus has one record by then, because the section above expects exactly one closed id, that of the first record. The new reminder should therefore be the second record, with the body "come back". Asking for the following id should answer 1 and put nothing more on the bus.

The schedule file needs its own two-run case, because cancelling one reminder is different from cancelling them all. One run plans two reminders, withdraws the second and deletes a channel that has no reminders. The next run must find exactly the first, with its id, channel, texts, icons, fire time, seven-day repeat and `afterQuit` still false, since user timers are off. I use an empty channel for the deletion, because what happens to reminders waiting on a deleted channel is not something I want to assume.

That case also pins down the id sequence. The withdrawn reminder had the highest id, so a service that derived the next id from what is left would hand the same number out again. The schedule stores the next id, so the following send should answer `dropped + 1`. Reusing an id would matter because the id is also what a user timer passes back. The run then cancels everything, and a third instance must find an empty schedule.

Times in the new cases come from a small helper that adds seconds to the controlled clock and keeps its offset. The fixture sets the clock to 10:00 at +01:00, and it moves only with engine frames, so eight hours ahead is exactly "2026-12-24T18:00:00+01:00". The new desktop case unsets the bus address first, like the neighbouring schedule test probably does, so it cannot reach the bus of the machine it runs on. I put it last so that it cannot influence how the private-bus test finds its address.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -43,6 +44,15 @@
   sdk::NotificationPermission Permission() const override { return permission; }
   int ApiLevel() const override { return apiLevel; }
   bool Available() const override { return true; }
+  // The ids sent and not withdrawn one by one since, in the order of sending. CancelAll is only
+  // counted, so it does not show here.
+  std::vector<int> Standing() const {
+    std::vector<int> ids;
+    for (const auto& p : sent) {
+      if (std::find(cancelled.begin(), cancelled.end(), p.id) == cancelled.end()) ids.push_back(p.id);
+    }
+    return ids;
+  }
 
   std::map<std::string, sdk::NotificationChannelInfo> channels;
   std::vector<sdk::PendingNotification> sent;
@@ -78,6 +88,21 @@
     sdk::WallClock::UseSystem();
     engine::Engine::Get().Reset();
     fs::remove_all(dir_);
+  }
+  // The library as a fresh start of the game finds it: nothing in memory, the prefs read again from
+  // their file, notifications allowed.
+  void StartNewRun() {
+    NotificationManager::Reset();
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(dir_ / "prefs.json");
+    NotificationManager::Init([] { return true; });
+  }
+  static std::string StoredIds(const std::string& channel) {
+    return engine::PlayerPrefs::GetString("OrvelNotificationIds" + channel, "absent");
+  }
+  static LocalDateTime SecondsAhead(int seconds) {
+    const LocalDateTime now = sdk::WallClock::Now();
+    return LocalDateTime::FromUtc(now.utcSeconds + seconds, now.utcOffsetSeconds);
   }
   fs::path dir_;
   ScriptedService service_;
@@ -123,6 +148,7 @@
   // The three new sends took 44 to 46, so the weekly list now holds 45 and 46.
   EXPECT_EQ(service_.cancelled, (std::vector<int>{41, 42, 43}));
   EXPECT_EQ(engine::PlayerPrefs::GetString("OrvelNotificationIdsCustomWeekly"), "45,46,");
+  EXPECT_EQ(service_.Standing(), (std::vector<int>{44, 45, 46}));
   // Switched off: nothing more is sent.
   allowed = false;
   NotificationManager::StartAllNotifications();
@@ -132,6 +158,59 @@
   EXPECT_EQ(service_.sent.size(), 6u);
   NotificationManager::OnNotificationStatusUpdated();
   EXPECT_EQ(service_.cancelAlls, 1);
+}
+
+TEST_F(NotificationsTest, ACustomNotificationJoinsOrReplacesWhatItsChannelHolds) {
+  NotificationManager::Init([] { return true; });
+  // No list is stored yet, so clearing the channel has nothing to withdraw.
+  NotificationManager::SetCustomNotification(NotificationChannel::Custom1, true, "T", "first", "s", "l",
+                                             SecondsAhead(8 * 3600));
+  ASSERT_EQ(service_.sent.size(), 1u);
+  EXPECT_TRUE(service_.cancelled.empty());
+  EXPECT_EQ(service_.sent[0].channel, "Custom1");
+  EXPECT_EQ(service_.sent[0].notification.text, "first");
+  EXPECT_EQ(service_.sent[0].notification.fireTime.ToIso(), "2026-12-24T18:00:00+01:00");
+  EXPECT_EQ(service_.sent[0].notification.repeatDays, 0);
+  EXPECT_EQ(StoredIds("Custom1"), "41,");
+  // Without clearing, the second one joins the first.
+  NotificationManager::SetCustomNotification(NotificationChannel::Custom1, false, "T", "second", "s", "l",
+                                             SecondsAhead(9 * 3600));
+  EXPECT_EQ(StoredIds("Custom1"), "41,42,");
+  // Clearing another channel leaves this one alone.
+  NotificationManager::SetCustomNotification(NotificationChannel::Custom2, true, "T", "elsewhere", "s", "l",
+                                             SecondsAhead(9 * 3600));
+  EXPECT_EQ(service_.Standing(), (std::vector<int>{41, 42, 43}));
+  NotificationManager::SetCustomNotification(NotificationChannel::Custom1, true, "T", "third", "s", "l",
+                                             SecondsAhead(9 * 3600));
+  EXPECT_EQ(service_.Standing(), (std::vector<int>{43, 44}));
+  EXPECT_EQ(StoredIds("Custom1"), "44,");
+  EXPECT_EQ(StoredIds("Custom2"), "43,");
+  // Clearing deletes the channel; a real service would refuse the send if it were not back.
+  EXPECT_TRUE(service_.HasChannel("Custom1"));
+}
+
+TEST_F(NotificationsTest, ANewRunWithdrawsWhatTheRunBeforeItScheduled) {
+  StartNewRun();
+  NotificationManager::AddNextTimeNotification("T", "run one", "s", "l", 1, 9, 0);
+  NotificationManager::AddWeeklyNotification("T", "run one", "s", "l", 6, 18, 0);
+  NotificationManager::StartAllNotifications();
+  NotificationManager::SetCustomNotification(NotificationChannel::Custom3, false, "T", "custom", "s", "l",
+                                             SecondsAhead(3600));
+  ASSERT_EQ(service_.Standing(), (std::vector<int>{41, 42, 43}));
+  StartNewRun();
+  // The entries are forgotten, the ids of what they scheduled are not.
+  EXPECT_TRUE(NotificationManager::NextTimeNotifications().empty());
+  EXPECT_TRUE(NotificationManager::WeeklyNotifications().empty());
+  EXPECT_EQ(StoredIds("CustomNextTime"), "41,");
+  NotificationManager::AddNextTimeNotification("T", "run two", "s", "l", 2, 9, 0);
+  NotificationManager::AddWeeklyNotification("T", "run two", "s", "l", 6, 18, 0);
+  NotificationManager::StartAllNotifications();
+  // The custom one is on neither list's channel and stays.
+  EXPECT_EQ(service_.cancelled, (std::vector<int>{41, 42}));
+  EXPECT_EQ(service_.Standing(), (std::vector<int>{43, 44, 45}));
+  // This run never sent 43; it knows it from the stored list.
+  NotificationManager::DeleteNotificationChannel("Custom3");
+  EXPECT_EQ(service_.Standing(), (std::vector<int>{44, 45}));
 }
 
 TEST_F(NotificationsTest, ADamagedIdListSkipsTheBadPieceCancelsTheRestAndIsCleared) {
@@ -236,6 +315,24 @@
     EXPECT_TRUE(desktop.Pending().empty());
     EXPECT_EQ(bus.closed(), (std::vector<std::uint32_t>{bus.sent()[0].id}));
   }
+  // The game quits with a reminder still planned. What a user timer runs then has only the schedule
+  // file to go by.
+  int planned = 0;
+  {
+    sdk::DesktopNotifications quitting({dir_, false, "glyphtrek", "GlyphTrek"});
+    quitting.RegisterChannel({"channel_id_001", "Default Channel", "For Generic Notifications"});
+    planned = quitting.Send({"GlyphTrek", "come back", "icon_small", "icon_large", SecondsAhead(3600), 0},
+                            "channel_id_001");
+  }
+  ASSERT_GT(planned, 0);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const int shown = sdk::DesktopNotifications::SendFromSchedule(dir_, planned, "GlyphTrek");
+  const int unknown = sdk::DesktopNotifications::SendFromSchedule(dir_, planned + 1, "GlyphTrek");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(unknown, 1);
+  ASSERT_EQ(bus.sent().size(), 2u);
+  EXPECT_EQ(bus.sent()[1].body, "come back");
 }
 
 TEST_F(NotificationsTest, TheScheduleFileOutlivesTheGameAndADamagedOneIsSetAside) {
@@ -270,3 +367,38 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is damaged; set aside"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Reminders are off"));
 }
+
+TEST_F(NotificationsTest, AReminderWithdrawnInOneRunStaysWithdrawnInTheNext) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const LocalDateTime due = SecondsAhead(3600);
+  int kept = 0, dropped = 0;
+  {
+    sdk::DesktopNotifications first({dir_, false, "glyphtrek", "GlyphTrek"});
+    first.RegisterChannel({"channel_id_001", "Default Channel", "For Generic Notifications"});
+    first.RegisterChannel({"channel_id_002", "Empty Channel", "Deleted Before Use"});
+    kept = first.Send({"GlyphTrek", "kept", "icon_small", "icon_large", due, 7}, "channel_id_001");
+    dropped = first.Send({"GlyphTrek", "dropped", "icon_small", "icon_large", due, 0}, "channel_id_001");
+    first.Cancel(dropped);
+    first.DeleteChannel("channel_id_002");
+  }
+  {
+    sdk::DesktopNotifications second({dir_, false, "glyphtrek", "GlyphTrek"});
+    const auto pending = second.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
+    EXPECT_EQ(pending[0].channel, "channel_id_001");
+    EXPECT_FALSE(pending[0].afterQuit);  // user timers are off here
+    EXPECT_EQ(pending[0].notification.title, "GlyphTrek");
+    EXPECT_EQ(pending[0].notification.text, "kept");
+    EXPECT_EQ(pending[0].notification.smallIcon, "icon_small");
+    EXPECT_EQ(pending[0].notification.largeIcon, "icon_large");
+    EXPECT_EQ(pending[0].notification.fireTime.ToIso(), due.ToIso());
+    EXPECT_EQ(pending[0].notification.repeatDays, 7);
+    EXPECT_FALSE(second.HasChannel("channel_id_002"));
+    // The withdrawn reminder had the highest id; it is not given out a second time.
+    EXPECT_EQ(second.Send({"GlyphTrek", "new", "", "", due, 0}, "channel_id_001"), dropped + 1);
+    second.CancelAll();
+  }
+  sdk::DesktopNotifications third({dir_, false, "glyphtrek", "GlyphTrek"});
+  EXPECT_TRUE(third.Pending().empty());
+}
